The logging code in logMessage and writeLine carries the same work twice. Both functions have one route for an ordinary message and another for a message written from within the sink, and the two routes must be kept in step by hand. logMessage also spells out the same formatting call before and after the buffer grows, with the growth arithmetic in between. Please simplify this so that each of these steps is stated once. Logged text, levels, buffer growth and the handling of nested messages must stay exactly as they are, because callers should notice nothing.

The awkwardness sits in the two functions that carry a message to the sink. At the end of logMessage, the code tests thread.messageInUse. If the flag is set, it builds a separate std::string from the buffer, calls writeLine and returns. Otherwise it takes a Lent on thread.message, fills it with copyInto and calls writeLine again. In writeLine the same shape appears for thread.lineInUse, and there the duplicated part is longer: stamping the line, opening a Reading, loading m_sink and calling write all stand twice.

The cause is that Lent knows only half of the rule. It marks a kept string as in use and trims it afterwards, but it relies on its caller to have checked that the string is free. Its comment says that a message written meanwhile builds a string of its own, yet the class does nothing to make that happen. Each user therefore has to write the check and the fallback, and any later change to the write sequence has to be made in both branches of writeLine.

I want Lent to make that decision itself. It reads the flag on construction, remembers the answer in nested_, and binds text_ either to the kept string or to own_, a string that it holds as a member. The text() accessor then gives the caller the right string in both cases. logMessage and writeLine shrink to one sequence each, and neither has to mention the flag except when passing it in.

The destructor is where this could go wrong. A nested loan must not clear the flag, because the outer message still owns the kept string. If it did clear the flag, a second message written from the same sink call would find the string apparently free and overwrite text that the outer call is still using. So the destructor returns at once when nested_ is true, and only the outer loan trims the capacity and resets the flag. Setting the flag to true in the constructor is harmless for a nested loan, since it is true already.

Member order matters too, because members are initialised in declaration order. own_ has to come before text_, which may refer to it, and nested_ has to come before text_ as well, because it selects the target. nested_ also has to read the flag before the constructor body sets it, which holds because the body runs after all the initialisers. Copying is already deleted, so no copied loan can end up with a reference into another loan's own_.

Take a call to logMessage that formats to "outer", whose sink in turn calls logMessage with "inner". Today the second call finds messageInUse true and constructs a five-character string from the buffer. With the new code, the second call creates a Lent whose nested_ is true, and copyInto resizes own_ to five characters and copies the same bytes. In both versions thread.message still holds "outer" when the inner call returns, and messageInUse stays true until the outer loan ends.

The two flags remain independent, and that is worth keeping. A message can reach writeLine without going through logMessage's message string, and then only lineInUse is set while the sink runs. A logMessage call made from that sink may still borrow thread.message, but it needs a separate line. Since each Lent is given its own string and flag, that combination behaves as it does now.

The formatting half of logMessage has a smaller repetition. The call to std::vsnprintf with the thread's buffer and its cast size appears once before growth and once after, and the allocation code between them hides how simple the retry is. I put the call in formatInBuffer and the allocation in growBuffer, so that logMessage reads as format, grow if needed, format again. The format attribute on formatInBuffer tells compilers that it forwards a printf format with a va_list, so the helper itself does not become a source of format warnings.

I considered moving the whole format-and-retry step into one function that takes a va_list. That would need va_copy for the second pass, and the allocation would then happen between va_start and va_end in logMessage. If it threw std::bad_alloc, va_end would be skipped. The present code ends the argument list before it allocates, and keeping both va_start and va_end pairs in logMessage preserves that. The repeated va_start is a fair price for it.

The growth condition and arithmetic do not change. Suppose bufferSize is 1024. A message of 1021 characters gives 1023 >= 1024, which is false, so it is formatted once. A message of 1022 characters gives 1024 >= 1024, so the buffer grows to 1022 + 1026, which is 2048, and the message is formatted again. The new code gives the same results. The new array is still allocated before thread.buffer is replaced, so a failed allocation leaves both the old buffer and its size in place.

There is one small cost: an ordinary message now constructs and destroys an empty own_ string for each loan. An empty std::string needs no allocation in the common standard libraries, so I accept this in exchange for a single path. In writeLine, the Reading is still opened after the line is built and is destroyed before the loan ends, so formatting the line stays outside the period that a releasing helper may have to wait for. The sink is also still loaded inside the Reading.

Tests should pin down the nested behaviour, ideally with a sink that logs twice during one write and then checks that the line it was given is unchanged. The second nested message is the important one, because it would expose a destructor that clears the flag too early. A message above 4096 characters followed by a short one should arrive intact, and so should messages on both sides of the growth limit. The comments on Lent and logMessage need to follow the code, with the note about failed growth moving to growBuffer.

@@ -29,24 +29,51 @@
 
 constexpr std::string_view kStampSeparator = " >> ";
 
-// Lends one of the thread's kept strings to the message being written: marks
-// it in use, so that a message written meanwhile (from within the sink)
-// builds a string of its own, and lets go of room beyond kKeptCapacity when
-// the message is done.
+// Lends the message being written a string to build in. That is the thread's
+// kept one if it is free: it is marked in use until the message is done, and
+// then lets go of room beyond kKeptCapacity. A message written meanwhile (from
+// within the sink) gets a string of its own instead, and leaves the kept one
+// and its mark alone.
 class Lent {
  public:
-  Lent(std::string& text, bool& inUse) noexcept : text_(text), inUse_(inUse) { inUse_ = true; }
+  Lent(std::string& kept, bool& inUse) noexcept : inUse_(inUse), nested_(inUse), text_(nested_ ? own_ : kept) {
+    inUse_ = true;
+  }
   ~Lent() {
+    if (nested_) return;
     if (text_.capacity() > kKeptCapacity) std::string().swap(text_);
     inUse_ = false;
   }
   Lent(const Lent&) = delete;
   Lent& operator=(const Lent&) = delete;
 
+  std::string& text() noexcept { return text_; }
+
  private:
-  std::string& text_;
+  std::string own_;
   bool& inUse_;
+  const bool nested_;
+  std::string& text_;  // own_ or the kept string, so declared after own_ and nested_
 };
+
+// Formats into the thread's buffer at its present size. Returns the length of
+// the whole message, which may be more than the buffer holds.
+[[gnu::format(printf, 2, 0)]] int formatInBuffer(LogThreadState& thread, const char* format, std::va_list arguments) {
+  return std::vsnprintf(thread.buffer.get(), static_cast<std::size_t>(thread.bufferSize), format, arguments);
+}
+
+// Grows the thread's buffer to `length` plus kGrowthMargin. The larger buffer
+// is allocated before the old one goes, so a growth that fails
+// (std::bad_alloc) leaves the buffer as it was.
+void growBuffer(LogThreadState& thread, long long length) {
+  // The size stays an int: a message near 2 GiB gets the largest buffer
+  // an int counts, which still holds it (vsnprintf counts in int too).
+  const long long grown = std::min<long long>(length + kGrowthMargin, std::numeric_limits<std::int32_t>::max());
+  std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(grown)]);
+  std::memset(buffer.get(), 0, static_cast<std::size_t>(std::min(length + 2, grown)));
+  thread.buffer = std::move(buffer);
+  thread.bufferSize = static_cast<std::int32_t>(grown);
+}
 
 // Makes `text` the `size` bytes at `from`, in the room it has: a resize and a
 // copy cost less than assign's checks.
@@ -134,11 +161,9 @@
 }
 
 // Formats straight into the thread's buffer. Only a message that leaves less
-// than two bytes spare grows the buffer, to its length plus kGrowthMargin, and
-// is formatted again. The larger buffer is allocated before the old one goes,
-// so a growth that fails (std::bad_alloc) leaves the buffer as it was. The
-// message is then copied into the thread's kept message string, whose room
-// serves message after message.
+// than two bytes spare grows the buffer and is formatted again. The message is
+// then copied into the string Lent gives it, usually the thread's kept message
+// string, whose room serves message after message.
 void LogHelper::logMessage(int level, const char* format, ...) {
   const internal::LogThreadUse use;
   LogThreadState& thread = *use;
@@ -146,30 +171,19 @@
   if (format != nullptr) {
     std::va_list arguments;
     va_start(arguments, format);
-    long long length =
-        std::vsnprintf(thread.buffer.get(), static_cast<std::size_t>(thread.bufferSize), format, arguments);
+    long long length = formatInBuffer(thread, format, arguments);
     va_end(arguments);
     if (length + 2 >= thread.bufferSize) {
-      // The size stays an int: a message near 2 GiB gets the largest buffer
-      // an int counts, which still holds it (vsnprintf counts in int too).
-      const long long grown = std::min<long long>(length + kGrowthMargin, std::numeric_limits<std::int32_t>::max());
-      std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(grown)]);
-      std::memset(buffer.get(), 0, static_cast<std::size_t>(std::min(length + 2, grown)));
-      thread.buffer = std::move(buffer);
-      thread.bufferSize = static_cast<std::int32_t>(grown);
+      growBuffer(thread, length);
       va_start(arguments, format);
-      length = std::vsnprintf(thread.buffer.get(), static_cast<std::size_t>(thread.bufferSize), format, arguments);
+      length = formatInBuffer(thread, format, arguments);
       va_end(arguments);
     }
     if (length > 0) size = static_cast<std::size_t>(length);
   }
-  if (thread.messageInUse) {  // written from within the sink: a string of its own
-    writeLine(thread, std::string(thread.buffer.get(), size), level);
-    return;
-  }
-  const Lent lent(thread.message, thread.messageInUse);
-  copyInto(thread.message, thread.buffer.get(), size);
-  writeLine(thread, thread.message, level);
+  Lent message(thread.message, thread.messageInUse);
+  copyInto(message.text(), thread.buffer.get(), size);
+  writeLine(thread, message.text(), level);
 }
 
 // Shares the sink's making with release and assignment through sinkMutex; the
@@ -214,17 +228,10 @@
 void LogHelper::writeLine(LogThreadState& thread, const std::string& message, int level) {
   if (m_sink.load(std::memory_order_relaxed) == nullptr && !makeSink()) return;
   const std::string_view stamp = localTimeStamp(thread.stamp);
-  if (thread.lineInUse) {  // written from within the sink: a line of its own
-    std::string line;
-    stampInto(line, stamp, message);
-    const internal::SinkReads::Reading reading(thread.reads);
-    if (LogImpl* const sink = m_sink.load()) sink->write(line, level);
-    return;
-  }
-  const Lent lent(thread.line, thread.lineInUse);
-  stampInto(thread.line, stamp, message);
+  Lent line(thread.line, thread.lineInUse);
+  stampInto(line.text(), stamp, message);
   const internal::SinkReads::Reading reading(thread.reads);
-  if (LogImpl* const sink = m_sink.load()) sink->write(thread.line, level);
+  if (LogImpl* const sink = m_sink.load()) sink->write(line.text(), level);
 }
 
 }  // namespace kyr::orla::plugin::wyrdan
